The draw-list tests mostly measure how big an element is drawn and say little about where. A filled image or a slider fill of the right width would pass even if it grew from the wrong side or the centre. The sliced image is measured only across its whole width. When a group is invisible, only the number of remaining vertices is checked, not whose quad they are. These tests should also pin down where the drawn rectangles lie, including after a slider or filled image changes its value, so that misplaced UI fails the tests.

The weakness is in what these tests compare. The filled image test subtracts `drawn.low.x` from `drawn.high.x` and expects 800 * 0.25 * 0.5, which is 100 pixels. A difference of two edges does not change when both edges move together, so the check proves the width and says nothing about the place. The behaviour that matters most for a progress bar is that it fills from the left, and that is the part left unproved.

The filled bar makes a good example. It is 800 by 40 units, centred on (540, 960), so it runs from 140 to 940 units across. The correct quarter covers 140 to 340 units, which is 70 to 170 pixels. If the image were cut from the right instead, it would cover 740 to 940 units, or 370 to 470 pixels. Today both give a width of 100 and both pass, and `maxU` can still be 0.625 in the wrong case. With a check on the edges, the second result fails because 370 is not 70.

The slider whose fill starts with centred anchors has the same hole. At a value of 0.5, the test expects a height of 20 pixels and a width of 200. A fill growing outwards from the middle of the track would cover 340 to 740 units, or 170 to 370 pixels, and would pass today. The right answer is 140 to 540 units, or 70 to 270 pixels. The other slider test does pin its left and right edges, but not its top and bottom, and it checks the clamped value of 4 without ever looking at what that value draws.

The invisible group case is different in form but has the same cause. The test counts six vertices once the group's alpha is 0, and the comment says that the remaining quad is Back's. Six vertices would also be left if the panel's quad survived and Back's vanished. Back's box is 400 units wide around the screen centre, so its edges at 340 and 740 units identify it. The panel is smaller, so its edges cannot match.

I want one helper, `ExpectDrawnOver`, that compares all four edges of an `Extent` with a rectangle given in canvas units and does the conversion to pixels itself. Elements are placed in canvas units, so the expected corners can be read straight from the sizes and centres in a test. The alternative is to write four separate comparisons wherever a rectangle is checked, which repeats the 0.5 and makes it easy to forget an edge. The existing size checks stay, because their failure messages are more direct when only the size is wrong.

A failure inside a shared function reports the function's own line, which is unhelpful in a test that calls it twice. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and each comparison also names its edge. For the tolerance I choose a thousandth of a pixel. Float spacing near 480 is about 0.00003, so this leaves room for rounding in the transforms while still catching any shift that someone could see.

One position per element is still a little thin, because a fill could happen to be right at one value. I therefore redraw the second slider at 0.75 and the filled image at a `FillAmount()` of 0.75. Both must now cover 140 to 740 units, so the right edge moves while the left edge stays. The first slider is redrawn after `SetValue(9.0f)`, where the clamped value must give exactly the track, 140 to 940 units, and not run past it. Each redraw needs another call to `CollectDrawLists`, since that is what rebuilds the list.

The redraws also need a guard. `ExtentOf` indexes the vertices without checking the range, so a regression that drew nothing would read past the end instead of failing cleanly. I assert six vertices before measuring again, and the count in the invisible group case has to become an `ASSERT_EQ` for the same reason. That stops the test earlier on failure but expects the same number as before.

For the filled image I also record the smallest u. The sprite's range starts at 0.5, so the visible part must run from 0.5 to 0.625. Checking only the upper end leaves open where the cut begins, and that is the texture side of the same question about the left share.

The sliced image gets the full rectangle for each of its sizes, computed from `c.size` around the centre. The 300 by 20 bar, for instance, must span 390 to 690 units across and 950 to 970 up. That covers the height, which the total width check does not. I also expect the first slice's left edge to coincide with the left edge of the whole image. I leave that slice's vertical position alone, because whether the bottom row comes first is a matter of drawing order and not of where the image lies.

@@ -42,6 +42,19 @@
     return extent;
 }
 
+// Checks all four edges of what was drawn against a rectangle given by two corners in canvas units
+// from the screen's lower-left, so a quad of the right size in the wrong place fails. `what` tells
+// the calls of one test apart.
+void ExpectDrawnOver(const Extent& drawn, Vector2 low, Vector2 high, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kScale = 0.5f;       // pixels per canvas unit
+    constexpr float kTolerance = 1e-3f;  // pixels
+    EXPECT_NEAR(drawn.low.x, low.x * kScale, kTolerance) << "left edge";
+    EXPECT_NEAR(drawn.low.y, low.y * kScale, kTolerance) << "bottom edge";
+    EXPECT_NEAR(drawn.high.x, high.x * kScale, kTolerance) << "right edge";
+    EXPECT_NEAR(drawn.high.y, high.y * kScale, kTolerance) << "top edge";
+}
+
 TEST(CanvasDrawLists, LiveCanvasesInSortOrder) {
     ui_test::UiScene ui;  // its canvas has order 0
     // The orders 5, -1 and 2 are created out of sequence around the fixture's 0, so creation order
@@ -99,7 +112,9 @@
     (void)Canvas::CollectDrawLists(ui.scene);
     // Only Back's quad remains: at alpha zero the panel's vertices are left out, not emitted as
     // transparent ones.
-    EXPECT_EQ(ui.canvas.DrawList().vertices.size(), 6u) << "an invisible subtree draws nothing";
+    ASSERT_EQ(ui.canvas.DrawList().vertices.size(), 6u) << "an invisible subtree draws nothing";
+    // The count alone would also fit the panel's quad; only Back is 400 units wide.
+    ExpectDrawnOver(ExtentOf(ui.canvas.DrawList(), 0, 6), {340, 760}, {740, 1160}, "Back alone");
 }
 
 TEST(CanvasDrawLists, SliderFillsItsShareOfTheTrack) {
@@ -124,8 +139,15 @@
     // 140 to 340 units, or 70 to 170 pixels.
     EXPECT_FLOAT_EQ(drawn.low.x, (540.0f - 400.0f) * 0.5f);
     EXPECT_FLOAT_EQ(drawn.high.x, (540.0f - 200.0f) * 0.5f);
+    // The track is 40 units tall around 960, and the fill covers all of that height.
+    ExpectDrawnOver(drawn, {140, 940}, {340, 980}, "a quarter of the range");
+
     slider.SetValue(9.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "clamped to the range";
+    (void)Canvas::CollectDrawLists(ui.scene);
+    ASSERT_EQ(ui.canvas.DrawList().vertices.size(), 6u);
+    // The fill stops at the track's right edge, however far past the range the value was.
+    ExpectDrawnOver(ExtentOf(ui.canvas.DrawList(), 0, 6), {140, 940}, {940, 980}, "full");
 }
 
 // A fill made with no size of its own, as screens make it, still fills the track's height.
@@ -148,6 +170,14 @@
     const Extent drawn = ExtentOf(ui.canvas.DrawList(), 0, 6);
     EXPECT_FLOAT_EQ(drawn.high.y - drawn.low.y, 40.0f * 0.5f);
     EXPECT_FLOAT_EQ(drawn.high.x - drawn.low.x, 400.0f * 0.5f);
+    // From the track's left edge, although the fill's own anchors were at its centre.
+    ExpectDrawnOver(drawn, {140, 940}, {540, 980}, "half");
+
+    // A larger value moves the right edge only.
+    slider.SetValue(0.75f);
+    (void)Canvas::CollectDrawLists(ui.scene);
+    ASSERT_EQ(ui.canvas.DrawList().vertices.size(), 6u);
+    ExpectDrawnOver(ExtentOf(ui.canvas.DrawList(), 0, 6), {140, 940}, {740, 980}, "three quarters");
 }
 
 TEST(CanvasDrawLists, FilledImageDrawsItsLeftShare) {
@@ -168,11 +198,24 @@
     const UiDrawList& list = ui.canvas.DrawList();
     const Extent drawn = ExtentOf(list, 0, 6);
     EXPECT_FLOAT_EQ(drawn.high.x - drawn.low.x, 800.0f * 0.25f * 0.5f);
+    // The left quarter of the bar's 140..940 units; the right one would be just as wide.
+    ExpectDrawnOver(drawn, {140, 940}, {340, 980}, "a quarter");
+    float minU = 1.0f;
     float maxU = 0.0f;
-    for (const auto& vertex : list.vertices) maxU = std::max(maxU, vertex.uv.x);
+    for (const auto& vertex : list.vertices) {
+        minU = std::min(minU, vertex.uv.x);
+        maxU = std::max(maxU, vertex.uv.x);
+    }
     // A quarter of the range 0.5..1 ends at u = 0.625; squeezing the entire sprite into the bar
     // would reach 1.
     EXPECT_FLOAT_EQ(maxU, 0.5f + 0.5f * 0.25f) << "the sprite is cut, not squeezed";
+    EXPECT_FLOAT_EQ(minU, 0.5f) << "the part shown starts at the sprite's left edge";
+
+    // A larger amount moves the right edge only.
+    image.SetFillAmount(0.75f);
+    (void)Canvas::CollectDrawLists(ui.scene);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    ExpectDrawnOver(ExtentOf(list, 0, 6), {140, 940}, {740, 980}, "three quarters");
 }
 
 // A bordered sprite keeps its corners' size whatever the rectangle's; a rectangle thinner than
@@ -214,6 +257,11 @@
         EXPECT_FLOAT_EQ(maxU, 0.25f);
         const Extent whole = ExtentOf(list, 0, list.vertices.size());
         EXPECT_FLOAT_EQ(whole.high.x - whole.low.x, c.size.x * 0.5f);
+        // Together the slices cover the image's rectangle, in height as well as in width.
+        const Vector2 center{540.0f, 960.0f};
+        const Vector2 half = c.size * 0.5f;
+        ExpectDrawnOver(whole, center - half, center + half, "all slices");
+        EXPECT_NEAR(corner.low.x, whole.low.x, 1e-3f) << "the first slice is at the left edge";
         // All sizes share one scene and the vertex count covers the whole canvas, so this image
         // must be gone before the next one is added.
         ui.scene.Destroy(image.gameObject());
